The traffic store looks up VMs by lower-case UUID, but it keeps the keys of a loaded state file exactly as spelled. An entry stored under a UUID with upper-case letters therefore cannot be reached, and its VM looks as if it has no accounting. Such entries should be found like any other. If several spellings of one UUID exist, the lower-case entry should win, otherwise the last observed one.

EntryKey turns whatever UUID a caller passes into lower case, and the header promises that any letter case reaches the same entry. That promise is only kept on the caller's side. When the state file is loaded, the decoded `vms` map has each entry passed through Normalize and is then moved into `entries_` with its keys untouched. If the file holds a key with an upper-case letter, no lower-cased look-up can match it. The store itself probably writes only lower-case keys, so this concerns files that were edited by hand or produced by something else. The result is still bad, because inspection and deletion use Contains to decide whether a VM has traffic state, and a stored entry would then count as absent.

Take a file with one entry under "3F0A" whose `total_rx` is 5000. Today `entries_` gets the key "3F0A", while a caller asking for either "3F0A" or "3f0a" ends up with the key "3f0a" and finds no entry. With the keys lower-cased on load, `entries_` holds "3f0a" and both spellings reach the total of 5000.

I want to fix this at load time rather than at each look-up. A case-insensitive search would have to be repeated in every operation, or it would need a different comparator on a map type that the header declares. Rewriting the keys in the decoded document, just before it is moved into `entries_`, covers all later uses at once. It also leaves the JSON layout alone. The load itself writes nothing, so the file should take on the lower-case key only with the next successful save.

The awkward case is two spellings of one UUID in the same file. Refusing the document would be strict, but it would turn a file that passes these checks today into one that cannot be loaded at all. Adding the totals together could count the same bytes twice. So an entry already under the lower-case key wins, because that is the one callers reach today. If only other spellings exist, the one with the larger `last_observed_unix_nano` is kept, since its baselines are the most recent. For "3F0A" observed at 100 and "3f0A" observed at 200, the second becomes "3f0a"; on equal times the first in map order stays. Collecting the respelled entries in a separate map and then calling `merge` gives this precedence directly, because `merge` does not overwrite existing keys. The losing entry is gone from memory and will disappear from the file at the next save, which I accept because no lower-cased look-up could reach it anyway.

A test should open a file with an upper-case key and check that Contains is true and that Observe without valid counters returns the stored totals. A second should store both a lower-case and an upper-case spelling with different totals and expect the lower-case ones. A third should use two mixed spellings with different observation times and expect the later entry.

@@ -64,6 +64,26 @@
 
 // Entries are keyed by the lower-case UUID whatever case callers use.
 std::string EntryKey(std::string_view uuid) { return AsciiLower(uuid); }
+
+// Moves every entry stored under another spelling of its UUID to the key
+// that EntryKey gives, where look-ups expect it. An entry already under that
+// key wins; among other spellings of one UUID the last observed is kept.
+void LowerCaseKeys(std::map<std::string, TrafficEntry>& entries) {
+  std::map<std::string, TrafficEntry> respelled;
+  for (auto next = entries.begin(); next != entries.end();) {
+    // Advanced before the erase below, which invalidates only `current`.
+    const auto current = next++;
+    const std::string key = EntryKey(current->first);
+    if (key == current->first) continue;
+    auto [slot, inserted] = respelled.try_emplace(key);
+    if (inserted || slot->second.last_observed_unix_nano < current->second.last_observed_unix_nano) {
+      slot->second = std::move(current->second);
+    }
+    entries.erase(current);
+  }
+  // merge leaves out the keys that `entries` already has, so a lower-case entry is never replaced.
+  entries.merge(respelled);
+}
 
 // An entry stored as only "initialized" (written before the per-direction
 // flags existed) has both baselines.
@@ -301,6 +321,9 @@
   // valid store without VMs.
   if (document.version != 1 || !document.vms) return Fail(UnsupportedDocument());
   for (auto& [uuid, entry] : *document.vms) Normalize(entry);
+  // The file may spell a UUID in any letter case. The keys are changed only in memory here; the
+  // next save writes them out in lower case.
+  LowerCaseKeys(*document.vms);
   entries_ = std::move(*document.vms);
   return {};
 }
